The DateTime tests pin one time zone, so every local-time expectation is worked out for UTC+1 in winter and UTC+2 in summer. A conversion that assumed an offset east of UTC, whole-hour offsets or daylight saving in the middle of the year could still pass.

Please also check local values in a zone west of UTC with a half-hour offset, and in a southern zone whose summer spans New Year. Cover conversion to and from UTC, seconds since 1970, adding a day across both clock changes, and ordering against UTC values. The caller's zone must still be restored afterwards.

The fixture saves the caller's TZ value in SetUp, sets TZ to kCentralEurope and calls tzset. The file comment draws the consequence: each local-time expectation is worked out for UTC+1 in winter and UTC+2 in summer. That makes the tests repeatable, but it also means that DateTime is exercised with a single pair of offsets.

That pair has three properties that can hide a mistake. Both offsets lie east of UTC, both are whole hours, and daylight saving falls between March and October. A conversion with a wrong sign would fail today, but one that dropped the minutes of an offset, or that took January for winter everywhere, would give the right answer in this zone. DateTime promises conversion between UTC and local time in general, with no restriction to Europe, so I want expectations that such shortcuts cannot meet.

Two more zones are enough. Newfoundland is at UTC-3:30 in winter and UTC-2:30 in summer, so it covers the western sign and the half hour together. South-eastern Australia is at UTC+10 in its winter and UTC+11 in its summer, and that summer runs from October to April. I write both as rule texts in the style of kCentralEurope, because a zone name would need an installed time-zone database, which the existing constant deliberately avoids.

A test needs a safe way to change the zone. Calling setenv directly in each test would work only if nobody forgot the tzset call after it, and the comment in SetUp explains why that call matters. I therefore move the two calls and that comment into a static fixture helper, UseZone, and let SetUp call it with kCentralEurope. A test that wants another zone calls it again as its first statement.

I considered running the whole fixture once per zone as a parameterised test. The expectations are literal hours and second counts tied to UTC+1 and UTC+2, so most of them would need a table of values per zone, and the explanations beside them would lose their point. Separate tests keep the Central European cases as they are and let each new case explain its own arithmetic.

Restoring the zone needs no new work. SetUp copies the caller's text into previousZone_ before the first switch, and UseZone touches neither previousZone_ nor hadZone_. A second switch in the middle of a test therefore cannot overwrite what TearDown relies on. SetUp also pins Central Europe again before the next test, so the order of the tests does not matter.

The text "2015-08-16 12:34:56", read as local time, shows the difference. Under the present pinning it means 10:34:56 UTC, which is 1439721296 seconds. In Newfoundland it is at UTC-2:30 and means 15:04:56 UTC, which is 16200 seconds later, or 1439737496. In south-eastern Australia August is standard time at UTC+10, so the text means 02:34:56 UTC, eight hours before the Central European moment, and IsDST has to be false.

The turn of the year tests the date as well as the clock. With the present zone, "2014-12-31 21:00:00" becomes 20:00 UTC on the same day. In Newfoundland the same text becomes 00:30 UTC on 1 January 2015, so the minute, hour, day, month and year all change. In south-eastern Australia "2015-01-01 10:30:00" is summer time and becomes 23:30 UTC on 31 December 2014, which is 1800 seconds before 1420070400. Both tests convert back with ToLocal, so the return direction is pinned down too.

For AddDays, the header promises that the clock time is kept across a change of daylight saving. The southern zone lets me check both changes with the seasons reversed. From noon on 4 April 2015 to noon on 5 April the clocks go back, so DiffSeconds must give 25 hours and the daylight flag must go off. From noon on 3 October to noon on 4 October they go forward, so the gap is 23 hours and the flag must come on. Adding a fixed 86400 seconds would miss noon in both cases.

Ordering deserves its own case in the western zone, because the calendar dates can disagree there. Local 22:00 on 16 August is 00:30 UTC on 17 August. I compare it with UTC values one second before and one second after that moment. A comparison of the raw fields would put the local value before both, since its day is 16, while operator< is documented to bring the other value into this value's zone first. I check each pair from both sides, so that a comparison that is right in only one direction is caught.

I leave the repeated and the skipped hour themselves out of these tests. A local time inside the repeated hour has two valid meanings, and the header does not say which one DateTime picks, so an expectation there would only record what the platform does. Noon is well away from every transition and follows from the documented behaviour alone. For a similar reason I check IsDST only on local values in the new tests.

The file comment has to change as well, because its statement about UTC+1 and UTC+2 no longer holds for every test. It now says that those offsets apply unless a test switches to another zone first. The comment on UseZone adds that the switch belongs before any local value is used. A local DateTime stores wall-clock fields, and ToTimeT probably resolves them through the C library's current zone, so a later switch would change the moment that the value stands for.

@@ -2,8 +2,9 @@
  * Checks DateTime, a calendar value kept as date and time fields with a microsecond count and a
  * UTC flag. The tests cover parsing, conversion between UTC and local time, day arithmetic, German
  * names, formatting and comparison. Before every test the fixture pins the process time zone to a
- * fixed rule text, and afterwards it restores the caller's zone. Each local-time expectation below
- * is therefore worked out for UTC+1 in winter and UTC+2 in summer. Values come either from Parse,
+ * fixed rule text, and afterwards it restores the caller's zone. A local-time expectation below is
+ * therefore worked out for UTC+1 in winter and UTC+2 in summer, unless the test first switches to
+ * another zone and states the offsets of that zone. Values come either from Parse,
  * through the Parsed helper, or from the field constructor (day, month, year, hour, minute,
  * second, microseconds, UTC flag), and several tests compare the two routes.
  */
@@ -21,6 +22,15 @@
 // UTC+1, daylight saving (UTC+2) from the last Sunday of March 02:00 to the
 // last Sunday of October 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Newfoundland, west of UTC and off the whole hour: UTC-3:30, daylight saving
+// (UTC-2:30) from the second Sunday of March to the first Sunday of November.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// South-eastern Australia, where summer spans the New Year: UTC+10, daylight
+// saving (UTC+11) from the first Sunday of October 02:00 to the first Sunday
+// of April 03:00.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -31,11 +41,19 @@
         const char* previous = std::getenv("TZ");
         hadZone_ = previous != nullptr;
         previousZone_ = hadZone_ ? previous : "";
-        setenv("TZ", kCentralEurope, 1);
+        UseZone(kCentralEurope);
+    }
+
+    // A test that needs another zone calls this before it uses any local value. TearDown restores
+    // the caller's zone in either case.
+    static void UseZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
         // tzset makes the C library read TZ again; without it, localtime and mktime could keep the
         // zone they loaded earlier.
         tzset();
     }
+
     void TearDown() override
     {
         // hadZone_ chooses between restoring the saved text and removing the variable, so a
@@ -155,6 +173,40 @@
     EXPECT_FALSE(winter.IsDST());
 }
 
+TEST_F(DateTimeTest, ConvertsInAZoneWestOfUTCWithAHalfHourOffset)
+{
+    UseZone(kNewfoundland);
+    // At UTC-2:30 this is 15:04:56 UTC, four and a half hours after 10:34:56 UTC at 1439721296.
+    const DateTime summer = Parsed("2015-08-16 12:34:56", false);
+    EXPECT_TRUE(summer.IsDST());
+    EXPECT_EQ(summer.ToTimeT(), 1439721296 + 4 * 3600 + 1800);
+
+    // New Year's Eve 21:00 at UTC-3:30 moves forward into the next day, month and year.
+    DateTime winter = Parsed("2014-12-31 21:00:00", false);
+    ASSERT_TRUE(winter.ToUTC());
+    EXPECT_TRUE(winter == DateTime(1, 1, 2015, 0, 30, 0, 0, true));
+    ASSERT_TRUE(winter.ToLocal());
+    EXPECT_TRUE(winter == Parsed("2014-12-31 21:00:00", false));
+}
+
+TEST_F(DateTimeTest, ConvertsWhereSummerSpansTheNewYear)
+{
+    UseZone(kSouthEastAustralia);
+    // January is summer at UTC+11, so this is half an hour before 2015 starts in UTC.
+    DateTime january = Parsed("2015-01-01 10:30:00", false);
+    EXPECT_TRUE(january.IsDST());
+    EXPECT_EQ(january.ToTimeT(), 1420070400 - 1800);
+    ASSERT_TRUE(january.ToUTC());
+    EXPECT_TRUE(january == DateTime(31, 12, 2014, 23, 30, 0, 0, true));
+    ASSERT_TRUE(january.ToLocal());
+    EXPECT_TRUE(january == Parsed("2015-01-01 10:30:00", false));
+
+    // August is winter at UTC+10: 02:34:56 UTC, eight hours before 1439721296.
+    const DateTime august = Parsed("2015-08-16 12:34:56", false);
+    EXPECT_FALSE(august.IsDST());
+    EXPECT_EQ(august.ToTimeT(), 1439721296 - 8 * 3600);
+}
+
 TEST_F(DateTimeTest, ZoneConversionToTheSameZoneChangesNothing)
 {
     DateTime utc(16, 8, 2015, 12, 0, 0, 5, true);
@@ -197,6 +249,26 @@
     far.AddDays(36525);  // more seconds than 32 bits hold
     EXPECT_EQ(far.Year(), 2100);
     EXPECT_EQ(far.Day(), 1);
+}
+
+TEST_F(DateTimeTest, AddDaysKeepsTheClockTimeAcrossBothSouthernChanges)
+{
+    UseZone(kSouthEastAustralia);
+    // 5 April 2015 is the first Sunday of April. Clocks go back, so noon to noon takes 25 hours.
+    const DateTime beforeAutumn = Parsed("2015-04-04 12:00:00", false);
+    DateTime autumn = beforeAutumn;
+    autumn.AddDays(1);
+    EXPECT_TRUE(autumn == DateTime(5, 4, 2015, 12, 0, 0, 0, false));
+    EXPECT_FALSE(autumn.IsDST());
+    EXPECT_EQ(autumn.DiffSeconds(beforeAutumn), 25 * 3600);
+
+    // 4 October 2015 is the first Sunday of October. Clocks go forward: 23 hours.
+    const DateTime beforeSpring = Parsed("2015-10-03 12:00:00", false);
+    DateTime spring = beforeSpring;
+    spring.AddDays(1);
+    EXPECT_TRUE(spring == DateTime(4, 10, 2015, 12, 0, 0, 0, false));
+    EXPECT_TRUE(spring.IsDST());
+    EXPECT_EQ(spring.DiffSeconds(beforeSpring), 23 * 3600);
 }
 
 TEST_F(DateTimeTest, MillisecondsIncludeTheSubSecondPart)
@@ -346,6 +418,18 @@
     EXPECT_FALSE(DateTime(1, 1, 2015, 0, 0, 0, 2, true) < DateTime(1, 1, 2015, 0, 0, 0, 2, true));
 }
 
+TEST_F(DateTimeTest, OrderingHoldsWhenTheZonesShowDifferentDates)
+{
+    UseZone(kNewfoundland);
+    const DateTime local = Parsed("2015-08-16 22:00:00", false);  // 00:30 UTC on 17 August
+    const DateTime utcEarlier(17, 8, 2015, 0, 29, 59, 0, true);
+    const DateTime utcLater(17, 8, 2015, 0, 30, 1, 0, true);
+    EXPECT_TRUE(utcEarlier < local);
+    EXPECT_FALSE(local < utcEarlier);
+    EXPECT_TRUE(local < utcLater);
+    EXPECT_FALSE(utcLater < local);
+}
+
 TEST_F(DateTimeTest, SearchFindsUTCSecondsAndRefusesDatesBefore1970)
 {
     EXPECT_EQ(DateTime(1, 1, 1970, 0, 0, 30, 0, true).ToTimeTBySearch(), 30);
